Several checks in the graphics demo's cell tests can pass while the demo is wrong. The idle check never notices a demo that has ended by itself, or one that keeps drawing until its unread output blocks it. Unreadable CPU times can count as zero. The size message can stay on the screen after the terminal grows, if it is wrapped or worded a little differently. The plane's colours are not compared when the saved window closes. Make these checks fail in those cases, and keep everything they check today.

The four weaknesses share a cause: each check looks at something slightly different from what it is meant to prove. The program itself needs no change, so I only sharpen the tests. Every new expectation has to follow from what the demo is already expected to do.

The idle test reads `cpu_ticks`, sleeps for one second, reads it again and allows a difference of at most 2. During that sleep nobody reads the pseudo-terminal, because the harness only takes output inside its waiting functions. A demo that redraws without pause would fill the terminal's buffer, block in its write and use almost no CPU time from then on. A busy loop of that kind can therefore look idle. I replace the sleep with `wait_until` and a predicate that is always false, which lasts for the same second but reads the output all the while.

I considered `wait_quiet` for that second, since it also reads output. It would add the demand that the demo writes nothing at all, and the test's claim is about CPU time. It would also restart its quiet period whenever output came, so the measured interval would no longer be one second. `wait_until` keeps the interval and the limit of 2 ticks as they are, except that it returns early if the program closes the terminal.

That early return leads to the second gap. A demo that ends by itself uses no CPU time, and until it is collected its entry in `/proc` probably still gives the old numbers. If it ended with status 0, both the tick comparison and the later `wait_exit` would be satisfied, although the signal had nothing to do with it. I therefore assert `running()` after the second is over. This has to come before the second reading, because `running()` may collect an ended process, and its `stat` file is then gone.

`cpu_ticks` itself handles bad input poorly. With an empty text, `rfind(')')` gives `npos`, adding 2 wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`, which says nothing about the cause. With a text cut short, such as `123 (demo) S`, the loop stops after the state field and the function returns 0. If the first reading were 7 ticks, the difference would be -7, and `EXPECT_LE` would accept it. The new version returns an empty `std::optional<long>` in both cases, and the test asserts that each reading has a value. A complete line still gives the sum of fields 14 and 15. Starting one character after the bracket is enough, since extraction with `>>` skips the space.

In the resize test, the waits look for `Please make this window`, while the check that the message has gone looks for the whole sentence. `contains` searches within one row. If the sentence were split over two rows, or ended in other words, the waits would succeed and the absence check would hold even with the message still on the screen. I shorten `kSizeMessage` to the beginning that the waits already use, and use the constant in all of them. The absence of the beginning implies the absence of the whole sentence, so the check becomes stricter.

The shorter text needs some care with timing. Right after `resize(25, 80)` the emulator may hold a partly drawn frame, with the question already there and the message not yet overwritten. I first wait for the message to go, then for the question, and then keep the immediate `EXPECT_FALSE`. The growth to 30 by 100 gets the same sequence, because today nothing there checks that the message leaves. Waiting for it to go first also means that a question left over from an earlier frame cannot satisfy the test by itself.

I do not assert the full sentence positively. The present checks only establish its beginning, and how the rest is laid out at 70 columns still has to be checked against the demo.

The saved-window check compares `screen_text()` before and after, which holds characters only. If a yellow braille cell with foreground 227 on background 16 came back as 203 on 16, the two strings would be equal and the test would pass. The new `screen_colours` helper gives `227/16` before and `203/16` after, so the comparison fails. It builds one line per row, which should let the test framework report the differing rows instead of two long lists of numbers.

Blank cells are the edge case here. A blank shows no foreground, and the value the emulator stores for it can depend on whether the cell was written or erased. I leave that value out and compare only the background of blanks. I use the raw colour numbers and not `pc_attribute`, because that function returns -1 for every combination it cannot map, so two different unmapped combinations would look equal.

@@ -6,9 +6,9 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tests/pty/pty_terminal.h"
@@ -19,7 +19,9 @@
 
 using pty::PtyTerminal;
 
-constexpr char kSizeMessage[] = "Please make this window at least 80 columns wide and 25 rows high.";
+// How the size message begins. The screen is searched row by row, so a longer piece could be
+// missed where the message wraps.
+constexpr char kSizeMessage[] = "Please make this window";
 
 // No ALGEBRA_TUTOR_GRAPHICS: the emulator answers that it has no sixel graphics, so the demo
 // must choose cells by itself.
@@ -33,14 +35,32 @@
   return std::make_unique<PtyTerminal>(options);
 }
 
-// User and system CPU time of a process, in clock ticks.
-long cpu_ticks(pid_t pid) {
+// The colours of every cell as "foreground/background", one line per row. A blank shows no
+// foreground, and the emulator's value for it depends on how it was drawn: "-" stands for it.
+std::string screen_colours(const PtyTerminal& term) {
+  std::string colours;
+  for (int r = 0; r < term.rows(); ++r) {
+    for (int c = 0; c < term.cols(); ++c) {
+      pty::CellInfo cell = term.cell(r, c);
+      colours += cell.ch == U' ' ? "-" : std::to_string(cell.fg);
+      colours += "/" + std::to_string(cell.bg) + " ";
+    }
+    colours += '\n';
+  }
+  return colours;
+}
+
+// User and system CPU time of a process, in clock ticks; nothing if it cannot be read.
+std::optional<long> cpu_ticks(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  std::istringstream fields(text.substr(text.rfind(')') + 2));
+  size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(name_end + 1));
   std::string field;
   long utime = 0, stime = 0;
-  for (int i = 3; i <= 15 && fields >> field; ++i) {
+  for (int i = 3; i <= 15; ++i) {
+    if (!(fields >> field)) return std::nullopt;
     if (i == 14) utime = std::stol(field);
     if (i == 15) stime = std::stol(field);
   }
@@ -89,10 +109,12 @@
   EXPECT_EQ(term->cell(4, 3).bg, 227);  // on bright yellow (the PC's, ffff55), the inverse of blue
   // A saved window over the plane, and the plane back when it closes.
   std::string before = term->screen_text();
+  std::string colours_before = screen_colours(*term);
   term->press(" ");
   ASSERT_TRUE(term->wait_for_text("The lines cross at (0, 2)."));
   term->press(" ");
   EXPECT_EQ(term->screen_text(), before);
+  EXPECT_EQ(screen_colours(*term), colours_before);
 
   term->press(pty::keys::kEsc);
   EXPECT_EQ(term->wait_exit(), 0);
@@ -109,14 +131,17 @@
 
 TEST(GraphicsCells, TooSmallATerminalShowsTheSizeMessageUntilItGrows) {
   auto term = start_demo(20, 70);
-  ASSERT_TRUE(term->wait_for_text("Please make this window")) << term->screen_text();
+  ASSERT_TRUE(term->wait_for_text(kSizeMessage)) << term->screen_text();
   term->resize(25, 80);
+  ASSERT_TRUE(term->wait_for_text_gone(kSizeMessage)) << term->screen_text();
   ASSERT_TRUE(term->wait_for_text("Which point solves both?")) << term->screen_text();
   EXPECT_FALSE(term->contains(kSizeMessage));
   term->resize(24, 80);
-  ASSERT_TRUE(term->wait_for_text("Please make this window"));
+  ASSERT_TRUE(term->wait_for_text(kSizeMessage));
   term->resize(30, 100);
+  ASSERT_TRUE(term->wait_for_text_gone(kSizeMessage)) << term->screen_text();
   ASSERT_TRUE(term->wait_for_text("Which point solves both?"));
+  EXPECT_FALSE(term->contains(kSizeMessage));
   term->send_signal(SIGTERM);
   EXPECT_EQ(term->wait_exit(), 0);
   expect_terminal_given_back(*term);
@@ -126,9 +151,15 @@
   auto term = start_demo();
   ASSERT_TRUE(term->wait_for_text("Which point solves both?"));
   ASSERT_TRUE(term->wait_idle());
-  long before = cpu_ticks(term->pid());
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  EXPECT_LE(cpu_ticks(term->pid()) - before, 2);  // waiting for a key costs nothing
+  std::optional<long> before = cpu_ticks(term->pid());
+  ASSERT_TRUE(before.has_value());
+  // One second, reading the output all the while: a demo that kept drawing would otherwise
+  // block on the full terminal and look idle.
+  term->wait_until([] { return false; }, std::chrono::seconds(1));
+  ASSERT_TRUE(term->running()) << "the demo ended before the hangup";
+  std::optional<long> after = cpu_ticks(term->pid());
+  ASSERT_TRUE(after.has_value());
+  EXPECT_LE(*after - *before, 2);  // waiting for a key costs nothing
   term->send_signal(SIGHUP);
   EXPECT_EQ(term->wait_exit(), 0);
   EXPECT_EQ(pty::wait_for_no_processes_in_group(term->pid()), 0);
